When the test caster fails to come up, the reason that `start` gives says very little. A child that exits early is reported only as "str2str ended at once", a failed spawn only as "str2str did not start", and whatever str2str prints goes to /dev/null. A developer has to rerun the program by hand to learn why. The reason should also say how the child ended, quote the end of what it printed when it ends early or misses the 5 s limit, and give the system's explanation for a failed spawn. Each reason should still begin with today's wording.

`start` has three ways to fail once it has chosen its ports, and in each one it knows more than it tells. `posix_spawn` hands back an error number, `waitpid` fills in a wait status, and str2str itself can print a complaint. None of this reaches `*error`, which gets one of three fixed sentences. The information is lost inside this code, so this is where it has to be kept.

The printed text is lost because the file actions open `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`. That keeps the test output quiet, which is worth preserving, but it also throws away the one message likely to name the cause. A rejected argument or a port that cannot be bound probably produces a line there. I want the output to stay out of the test log and still be available when `start` fails.

The wait status is lost in `ended`. It declares a local `status`, passes its address to `waitpid`, and returns only whether the pid matched. By the time the caller sees true, the child is reaped and the status cannot be asked for again. A crash by signal and an orderly exit with a nonzero status therefore give the same sentence, although they send the reader in quite different directions.

For the output, a pipe is the first thing that comes to mind, but it suits this child badly. On success `start` returns while str2str keeps running, so someone would have to go on reading the pipe. If nobody did, the child could block on a full pipe, and if the read end were closed, it could be killed by SIGPIPE on its next write. Either would break a caster that had come up correctly.

A temporary file from `std::tmpfile` avoids both problems. It has no visible name to clean up, the child can keep writing after the parent closes its own handle, and nobody has to drain it. The cost is that a running child goes on adding to a file that no one reads. A test caster is short-lived and probably prints little, so I accept that.

The handle must be closed on every return from `start`, and there are several of them. I therefore put the file in a small local class, `ChildOutput`, whose destructor closes it. The same class attaches the file to the spawn actions and reads its end. The class goes in the anonymous namespace, because nothing outside needs it and the declared interface of `Str2StrCaster` stays as it is.

Attaching needs care with descriptor numbers. If the test process itself runs with a standard stream closed, `tmpfile` could return descriptor 0, 1 or 2, and the child's own redirections would then collide with it. When the descriptor is not above `STDERR_FILENO`, or when no file could be created at all, `attach` falls back to `/dev/null` for both streams, exactly as now. Capturing output is only an aid, so failing to set it up must not stop the caster from starting. In the normal case the child gets two duplicates and closes the original descriptor.

Both streams share one file on purpose. Duplicated descriptors share a single offset, so text from stdout and stderr is appended and neither overwrites the other. The parent shares that offset too, because the child inherits the same open file. For that reason `tail` reads with `pread`, which takes an explicit position and does not move the offset the child writes at.

The quoted text needs a limit, since the reason probably ends up in a test failure message. I take the last 2000 bytes, because the final lines before an exit are the most likely to explain it. With 5000 bytes in the file, reading starts at byte 3000, and with 300 bytes it starts at 0. The first line quoted may be cut in the middle, which I find acceptable. Trailing whitespace is trimmed, and output that is blank or empty adds nothing to the reason.

For the status, I let `ended` take an optional `int*` and pass it straight to `waitpid`, which accepts a null pointer. A call that gives only a pid still compiles and behaves as before, so only the startup loop has to ask for the status. `howEnded` then turns it into words. Because `waitpid` is called with `WNOHANG` alone, a matching pid means the child exited or was killed by a signal, so those two forms are enough.

Suppose an executable named str2str comes first in PATH, prints "bad option" on stderr and exits with status 3. Today `*error` becomes "str2str ended at once" and the printed words are gone. With the new lines it becomes "str2str ended at once (exit status 3); it printed:", followed by a line break and "bad option". If the same program printed nothing and died of signal 11, the reason would be "str2str ended at once (signal 11)", with nothing after it.

Now take a program that prints "waiting" on stdout and then sleeps without opening any port. Today the caller gets "str2str did not open its caster port within 5 s". The new reason has that same sentence, then "; it printed:" and "waiting" on the next line. I read the output after `stop()`, not before it, because a program may hold stdout text in its own buffer until it exits. A child that has to be killed with SIGKILL can still lose such buffered text.

A failed spawn is simpler, because no program ran that could have printed anything. `posix_spawn` returns the error number directly and does not promise to set `errno`, so `spawned` is the right value to pass to `std::strerror`. A caller then reads "str2str did not start: " and the system's text for that number. Every reason keeps its present beginning, so a check on the opening words still holds, while a comparison with one of these three whole sentences would not, except with the 5 s sentence when the child printed nothing. I expect callers only to display the reason, but that still has to be checked.

A test can pin this down with small stand-in scripts placed first in PATH, so it does not depend on how the real program words its complaints. One should exit with a known status after printing a line, and the test should look for both in the reason. Another should print and then wait past the limit. A third should print nothing, to show that no empty quotation appears. An ordinary successful start should also be kept, because it shows that redirecting the output does not disturb a working caster. The file's opening comment also needs to change, since it says all the standard streams go to `/dev/null`.

@@ -1,8 +1,9 @@
 /*
  * Runs rtklib's str2str as a child process that acts as an NTRIP caster for tests, all on loopback
  * ports. program searches PATH for the executable, and freeLoopbackPort lets the kernel choose
- * ports. start ends any running instance, spawns str2str with its standard streams on /dev/null,
- * then polls every 50 ms until its caster port accepts a connection, the child exits, or 5 s pass.
+ * ports. start ends any running instance, spawns str2str with stdin on /dev/null and its output in
+ * an unnamed temporary file, then polls every 50 ms until its caster port accepts a connection, the
+ * child exits, or 5 s pass. A reason for an early exit or a timeout quotes the end of that output.
  * stop sends SIGINT, falls back to SIGKILL after 5 s, and reaps the child. pid_ is -1 whenever no
  * child is held, and the destructor calls stop.
  */
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// At most this many bytes of the child's output are quoted in a failure reason.
+constexpr off_t kOutputTail = 2000;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -56,12 +61,72 @@
     return ok;
 }
 
-// True when the child has ended (and is reaped).
-bool ended(pid_t pid) {
-    int status = 0;
+// True when the child has ended (and is reaped); its wait status then goes to status, if given.
+bool ended(pid_t pid, int* status = nullptr) {
     // WNOHANG returns 0 while the child still runs; an error such as a pid already reaped also
     // counts as not ended.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The wait status of an ended child in words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child prints, kept in an unnamed temporary file. Unlike a pipe, a file needs no reader,
+// so the child can go on printing after start has returned.
+class ChildOutput {
+public:
+    ChildOutput() : file_(std::tmpfile()) {}
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+
+    // Sends the child's stdout and stderr to the file, or to /dev/null when there is no file or its
+    // descriptor would collide with a standard stream.
+    void attach(posix_spawn_file_actions_t* actions) const {
+        const int fd = file_ ? ::fileno(file_) : -1;
+        if (fd <= STDERR_FILENO) {
+            posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            return;
+        }
+        posix_spawn_file_actions_adddup2(actions, fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(actions, fd, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(actions, fd);
+    }
+
+    // The last kOutputTail bytes printed so far, without trailing whitespace.
+    std::string tail() const {
+        struct stat info {};
+        if (!file_ || ::fstat(::fileno(file_), &info) != 0) {
+            return {};
+        }
+        const off_t from = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // The child shares the file offset, so pread is used, which leaves it alone.
+        const ssize_t got = ::pread(::fileno(file_), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The reason followed by what the child printed, or the reason alone when it printed nothing.
+std::string withOutput(const std::string& reason, const ChildOutput& output) {
+    const std::string text = output.tail();
+    return text.empty() ? reason : reason + "; it printed:\n" + text;
 }
 
 }  // namespace
@@ -140,14 +205,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const ChildOutput output;
+    output.attach(&actions);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         if (error) {
-            *error = "str2str did not start";
+            // posix_spawn returns the error number and need not set errno.
+            *error = std::string("str2str did not start: ") + std::strerror(spawned);
         }
         return false;
     }
@@ -157,12 +223,13 @@
     while (Clock::now() < deadline) {
         // An exit is checked first, so a child that fails at once is reported without waiting the
         // full 5 s.
-        if (ended(pid_)) {
+        int status = 0;
+        if (ended(pid_, &status)) {
             // waitpid has already reaped the child, so pid_ is cleared and stop will not signal
             // that pid.
             pid_ = -1;
             if (error) {
-                *error = "str2str ended at once";
+                *error = withOutput("str2str ended at once (" + howEnded(status) + ")", output);
             }
             return false;
         }
@@ -173,7 +240,8 @@
     }
     stop();
     if (error) {
-        *error = "str2str did not open its caster port within 5 s";
+        // Read after stop, since the child may hold back buffered output until it exits.
+        *error = withOutput("str2str did not open its caster port within 5 s", output);
     }
     return false;
 }
